The InstanceExample tests can pass while the component spawns the wrong effects. The scene with two instances gives the shared instance the same template in both slots. The lifetime test counts its first two effects without checking which templates they come from. After a reload, the tests check the error count but not what the new instance spawns. They also never request an explosion at a chosen position. The tests should pin down which instance is shared, that it spawns one of each configured effect per explosion, and where those effects appear. Existing checks must stay.

The weakness is in what the InstanceExample tests can tell apart. In kTwoInstances, Second has effect_sparks in both effectA and effectB. A component that spawns effectA twice and ignores effectB therefore gives the same result for that scene as a correct one. The scene shows whose effects are used, but it says nothing about whether both slots are read.

The lifetime test has a scene where the slots differ, yet it collects every root whose name starts with "effect_" and asserts only that there are two. Two effect_sparks satisfy that as well as one effect_sparks and one effect_smoke. The comparison at the end of that test requires equal counts of the two names. It would catch the mistake only if effects still exist by then, because zero equals zero. I don't want the distinction to depend on whether spawning continues, so I check the names right after the first frame, where the count of two is already established.

For the shared instance I add a scene in which First has effect_smoke in both slots and Second has effect_sparks and effect_smoke. Correct behaviour gives two of each, since both instances spawn through Second. If each instance used its own effects, the result would be one effect_sparks and three effect_smoke. If Second's effectA were spawned twice, it would be four and zero, and if effectB were spawned twice, zero and four. Each of these mistakes therefore gives different counts. I prefer a separate scene to changing kTwoInstances, because the checks built on that constant are still useful as they stand.

The same test also compares InstanceExample::Instance with the component on Second before any frame runs. The class describes Instance as the most recently created instance, so this states directly what the effect counts only imply. If the counts go wrong later, the pointer check shows whether the wrong instance was chosen or the wrong templates were used. Instance holds a Handle<Component>, so get() returns a Component pointer, which compares with the InstanceExample pointer without a cast.

The reload case currently stops at errors(game) being 0. That shows the new instance does not see an old one, but not that it takes over. I add the same pointer check for Only, run one frame and expect one effect_sparks and one effect_smoke. An effect surviving from the previous scene, or a component of that scene still spawning, would raise one of the counts. If the new instance failed to become the shared one, the pointer check would fail.

Explosion is public and takes a position, so its placement can be tested without depending on where a frame's update chooses to spawn. I load a single instance, call Explosion with (1, -2, 3) before any frame, and expect one effect of each name within 1e-5 of that point. An implementation that ignored its argument and spawned at the origin would be about 3.74 away and fail. The three coordinates differ in size and one is negative, so swapped axes or a lost sign would also show up.

The direct call happens between loading and the first frame, so the counts should contain only the effects of that call. This relies on a copied template joining the scene's roots immediately. That matches how Scene::instantiate is described, as a copy that is a new top-level object at the given position. I compare by distance rather than exact equality because the test is about placement, and a rounding difference in how position is computed should not fail it.

I keep the existing assertions and their tolerances, including the equality at the end of the lifetime test, which still covers effects spawned later. The new checks use countNamed, which skips objects already destroyed, so they count live effects. No helper is needed, and nothing outside these tests has to change.

@@ -70,6 +70,20 @@
   { "name": "Second", "components": [ { "type": "InstanceExample", "effectA": "effect_sparks", "effectB": "effect_sparks" } ] }
 ]})";
 
+// Second's effects differ here, so the counts also tell effectA from effectB.
+TEST(InstanceExampleTest, BothInstancesSpawnEachEffectOfTheSharedOne) {
+  test::TestEngine game;
+  game.loadJson(R"({ "objects": [
+    { "name": "First", "components": [ { "type": "InstanceExample", "effectA": "effect_smoke", "effectB": "effect_smoke" } ] },
+    { "name": "Second", "components": [ { "type": "InstanceExample", "effectA": "effect_sparks", "effectB": "effect_smoke" } ] }
+  ]})");
+  EXPECT_EQ(InstanceExample::Instance.get(), game.find("Second").getComponent<InstanceExample>());
+  game.frames(1);
+  // With its own effects First would make this one and three.
+  EXPECT_EQ(countNamed(game, "effect_sparks"), 2);
+  EXPECT_EQ(countNamed(game, "effect_smoke"), 2);
+}
+
 TEST(InstanceExampleTest, ASecondInstanceLogsOnceAndBothSpawnItsEffects) {
   test::TestEngine game;
   game.loadJson(kTwoInstances);
@@ -92,6 +106,11 @@
   game.loadJson(R"({ "objects": [ { "name": "Only", "components": [
     { "type": "InstanceExample", "effectA": "effect_sparks", "effectB": "effect_smoke" } ] } ]})");
   EXPECT_EQ(errors(game), 0);  // the old ones went with their scene
+  EXPECT_EQ(InstanceExample::Instance.get(), game.find("Only").getComponent<InstanceExample>());
+  game.frames(1);
+  // The new instance spawns its own two effects, and nothing of the earlier pair adds to them.
+  EXPECT_EQ(countNamed(game, "effect_sparks"), 1);
+  EXPECT_EQ(countNamed(game, "effect_smoke"), 1);
 }
 
 TEST(InstanceExampleTest, EachEffectIsGoneAfterItsStartLifetime) {
@@ -105,6 +124,9 @@
   for (const auto& o : game.scene().roots())
     if (o->name().rfind("effect_", 0) == 0) first.push_back(o->handle());
   ASSERT_EQ(first.size(), 2u);
+  // One of each, not the same effect twice.
+  EXPECT_EQ(countNamed(game, "effect_sparks"), 1);
+  EXPECT_EQ(countNamed(game, "effect_smoke"), 1);
   // Both effects are alive after 0.9 s and gone by 1.1 s, which brackets a lifetime of one second.
   game.seconds(0.9f);
   for (auto& h : first) EXPECT_TRUE(h.get() && !h->destroyed());
@@ -114,5 +136,20 @@
   EXPECT_EQ(countNamed(game, "effect_sparks"), countNamed(game, "effect_smoke"));
 }
 
+TEST(InstanceExampleTest, AnExplosionPutsOneOfEachEffectAtThePositionGiven) {
+  test::TestEngine game;
+  game.loadJson(R"({ "objects": [ { "name": "Only", "components": [
+    { "type": "InstanceExample", "effectA": "effect_sparks", "effectB": "effect_smoke" } ] } ]})");
+  // Called before any frame runs, so the effects counted are those of this call.
+  const Vec3 at{1, -2, 3};
+  game.find("Only").getComponent<InstanceExample>()->Explosion(at);
+  EXPECT_EQ(countNamed(game, "effect_sparks"), 1);
+  EXPECT_EQ(countNamed(game, "effect_smoke"), 1);
+  for (const auto& o : game.scene().roots())
+    if (o->name().rfind("effect_", 0) == 0) {
+      EXPECT_LE(glm::distance(o->position(), at), 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace mz
